The test camera's output pin doesn't behave like a real one during connection. `Connect` ignores the media type it is asked for, accepts a second receiver while connected, and leaves the receiver connected when allocator setup fails. `ConnectionMediaType` and `QueryAccept` answer `E_NOTIMPL`.

A request that the current format cannot meet should fail with `VFW_E_TYPE_NOT_ACCEPTED`, treating `GUID_NULL` members as open. A second connection should fail with `VFW_E_ALREADY_CONNECTED`, and a failed setup should disconnect the receiver too. The pin should report its connection's type, and say whether it accepts a given type. Null requests and `SetFormat` results should stay as they are, so capture tests can trust what was negotiated.

`Connect` leaves its second parameter unnamed, and its own comment says that the requested type is ignored and `current_` is offered instead. A caller that asks for one format and gets another therefore receives `S_OK` and has no reason to doubt the result. For a stand-in camera this is the wrong kind of leniency, because a capture layer that asks for the wrong format would pass its tests here and fail on a webcam that checks.

The second gap is that nothing in `Connect` looks at `connected_` before it starts. If a second receiver agrees, `connected_` is overwritten and the first receiver is never told. If the second receiver refuses, the failure branch calls `Disconnect`, which drops the connection that was working. Either way, an attempt that ought to be harmless damages existing state.

The third gap lies in the same failure branch. `ReceiveConnection` may succeed while a later step fails, for example `SetProperties` or `NotifyAllocator`. The branch then calls only the camera's own `Disconnect`. The receiver has already agreed to the connection and probably still holds a reference to this pin, so the two ends disagree about whether they are connected, and a retry with the same receiver is likely to be refused.

Finally, `ConnectionMediaType` and `QueryAccept` return `E_NOTIMPL`. Even after a successful connection, a test cannot ask the camera's end which type was agreed. It could call `GetFormat`, but that answers for the current format, and `SetFormat` replaces `current_` without touching the connection. I need the format as it was when the connection was made, so I store it in `connectedFormat_` next to `connected_`.

The checks should share one definition of what matching a format means. `SetFormat` already contains most of it: a whole `VIDEOINFOHEADER2`, an equal sub-type, an equal width and height, and a period between `fastest` and `slowest`. I move the header test into `videoHeaderOf` and the comparison into `covers`, and `SetFormat` calls both. Its results stay the same for the types it handles today: a null type, another format type or a short block still gives `VFW_E_INVALIDMEDIATYPE`, and the bounds are still inclusive at both ends.

For a connection, the range test alone is too generous. The media type offered carries one period, the capability's fastest, so a request for a slower period inside the range would be accepted and then not honoured. `describes` therefore requires the period to equal `format.fastest` as well. It also checks the major type, which `SetFormat` does not do, and I leave `SetFormat` alone on that point because tightening it is a separate question.

Take a current format that still has its listed range of 333333 to 666666, with a request for the same sub-type and size at 400000. Today `Connect` ignores the request and offers the current format, so the caller believes it has 400000. With the new check the periods 400000 and 333333 differ, and `Connect` returns `VFW_E_TYPE_NOT_ACCEPTED` before the receiver is involved. If `SetFormat` is called first with 400000, both bounds of `current_` become 400000, and the same request is then met.

DirectShow also allows partial requests, in which a `GUID_NULL` member means that the caller does not mind. `meets` handles these by filling an open major type with `MEDIATYPE_Video` and an open sub-type with that of the format. When the format type is open there is no block to compare, so only the major type and sub-type count. A request with `MEDIATYPE_Video` and everything else `GUID_NULL` therefore connects, while one with `MEDIATYPE_Audio` is refused. The filled type is a shallow copy that is only read, so there is nothing extra to free.

I considered letting `Connect` search the capability list and switch `current_` to whichever entry fits the request. That would give the pin a second way to choose a format, one that bypasses `SetFormat` and its record in `formatsSet`, and tests read that record to see what was chosen. Keeping the pin to its current format leaves `SetFormat` as the place where the choice is made, and a refusal tells the caller plainly that it skipped that step.

A null request must keep working, since that is how a caller leaves the choice to the pin, so the type check runs only when `requested` is not null. A caller that passes back a type it obtained from the camera for the current format should also match, because it carries the same sub-type, size and fastest period. A request described by `FORMAT_VideoInfo` rather than `FORMAT_VideoInfo2` is refused even at the right size, which is fair because the camera describes its formats with `VIDEOINFOHEADER2` only.

For the failure branch I record in `accepted` whether `ReceiveConnection` succeeded, and I call `receiver->Disconnect()` only in that case. A receiver that refused never became connected, so it needs no call. The camera's own `Disconnect` still follows in both cases and clears the half-made state, and the HRESULT returned is still the one from the step that failed. The check for an existing connection comes first in `Connect`, so a refused second attempt no longer reaches this branch at all.

`ConnectionMediaType` builds a type with `mediaTypeOf(connectedFormat_)` and copies the structure into the caller's. The format block then belongs to the caller, so only the outer structure is freed here; freeing `pbFormat` too would hand out a dangling pointer. Without a connection, the method clears the caller's structure and returns `VFW_E_NOT_CONNECTED`, so a caller that frees the type regardless finds a null `pbFormat`. `connectedFormat_` is set only on success and read only while `connected_` is set, so `Disconnect` does not have to reset it.

`QueryAccept` answers for `current_`, the format that the pin would offer now: `S_OK` when the type describes it and `S_FALSE` otherwise. It uses `describes` rather than `meets`, because this method is about a complete type and open members would leave the answer vague. After a connection at 333333 and a later `SetFormat` to 400000, `QueryAccept` takes 400000 while `ConnectionMediaType` still reports 333333. That is accurate, since the connection itself has not been renegotiated.

Tests should pin down a null request, a matching full request and a partial one, each of which connects with a willing receiver, and a request that differs only in its period, which gets `VFW_E_TYPE_NOT_ACCEPTED`. They should also check that a second `Connect` returns `VFW_E_ALREADY_CONNECTED` and leaves `ConnectedTo` answering with the first receiver. A receiver whose `NotifyAllocator` fails should see exactly one `Disconnect`. Lastly, `ConnectionMediaType` should keep its answer across a later `SetFormat` and return `VFW_E_NOT_CONNECTED` once the pin is disconnected.

@@ -54,6 +54,45 @@
     return type;
 }
 
+// The format block of `type` when that is a whole VIDEOINFOHEADER2, otherwise null.
+const VIDEOINFOHEADER2* videoHeaderOf(const AM_MEDIA_TYPE& type) {
+    const bool whole = IsEqualGUID(type.formattype, FORMAT_VideoInfo2) &&
+                       type.cbFormat >= sizeof(VIDEOINFOHEADER2);
+    return whole ? reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat) : nullptr;
+}
+
+// Whether `format` has this sub-type and the header's size, with the header's period in its range.
+bool covers(const CameraCapability& format, const GUID& subtype, const VIDEOINFOHEADER2& header) {
+    return IsEqualGUID(format.subtype, subtype) && format.width == header.bmiHeader.biWidth &&
+           format.height == header.bmiHeader.biHeight &&
+           header.AvgTimePerFrame >= format.fastest && header.AvgTimePerFrame <= format.slowest;
+}
+
+// Whether `type` is what the pin offers for `format`: mediaTypeOf writes the fastest period, so
+// another period of the range does not count.
+bool describes(const AM_MEDIA_TYPE& type, const CameraCapability& format) {
+    const VIDEOINFOHEADER2* header = videoHeaderOf(type);
+    return header != nullptr && IsEqualGUID(type.majortype, MEDIATYPE_Video) &&
+           covers(format, type.subtype, *header) && header->AvgTimePerFrame == format.fastest;
+}
+
+// Whether a connection in `format` meets `request`, where GUID_NULL leaves a member open; an open
+// format type leaves the size and the period open too.
+bool meets(const CameraCapability& format, const AM_MEDIA_TYPE& request) {
+    AM_MEDIA_TYPE filled = request;  // shares pbFormat, which is only read
+    if (IsEqualGUID(filled.majortype, GUID_NULL)) {
+        filled.majortype = MEDIATYPE_Video;
+    }
+    if (IsEqualGUID(filled.subtype, GUID_NULL)) {
+        filled.subtype = format.subtype;
+    }
+    if (IsEqualGUID(filled.formattype, GUID_NULL)) {
+        return IsEqualGUID(filled.majortype, MEDIATYPE_Video) &&
+               IsEqualGUID(filled.subtype, format.subtype);
+    }
+    return describes(filled, format);
+}
+
 // What many methods answer: `value` in `*out`.
 template <typename T, typename V>
 HRESULT put(T* out, V value) {
@@ -210,11 +249,20 @@
     STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
     // IPin: an output pin that offers its current format only.
-    STDMETHODIMP Connect(IPin* receiver, const AM_MEDIA_TYPE*) override {
-        // The requested type is ignored and current_ is offered instead. The receiver keeps its
-        // own copy, so the type is freed straight away.
+    STDMETHODIMP Connect(IPin* receiver, const AM_MEDIA_TYPE* requested) override {
+        // Checked first, so that a second attempt leaves the existing connection alone.
+        if (connected_ != nullptr) {
+            return VFW_E_ALREADY_CONNECTED;
+        }
+        // A null request leaves the choice to this pin. Any other must fit current_, since only
+        // SetFormat chooses among the capabilities.
+        if (requested != nullptr && !meets(current_, *requested)) {
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // The receiver keeps its own copy, so the type is freed straight away.
         AM_MEDIA_TYPE* type = mediaTypeOf(current_);
         HRESULT result = receiver->ReceiveConnection(this, type);
+        const bool accepted = SUCCEEDED(result);
         CoTaskMemFree(type->pbFormat);
         CoTaskMemFree(type);
         // Two buffers of one frame each, with alignment 1 and no prefix.
@@ -232,10 +280,15 @@
         // succeeded. Any failure disconnects, which clears whatever was half set up.
         if (FAILED(result) || FAILED(result = allocator_->SetProperties(&wanted, &actual)) ||
             FAILED(result = input_->NotifyAllocator(allocator_.Get(), FALSE))) {
+            // A receiver that accepted counts itself as connected until it is told otherwise.
+            if (accepted) {
+                receiver->Disconnect();
+            }
             Disconnect();
             return result;
         }
         connected_ = receiver;
+        connectedFormat_ = current_;
         return S_OK;
     }
     STDMETHODIMP Disconnect() override {
@@ -263,11 +316,25 @@
                               {[current = current_] { return mediaTypeOf(current); }}));
     }
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
+    // The type agreed on in Connect, whatever SetFormat has chosen since.
+    STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE* type) override {
+        if (connected_ == nullptr) {
+            *type = AM_MEDIA_TYPE{};
+            return VFW_E_NOT_CONNECTED;
+        }
+        // pbFormat passes to the caller with the copy, so only the outer block is freed here.
+        AM_MEDIA_TYPE* agreed = mediaTypeOf(connectedFormat_);
+        *type = *agreed;
+        CoTaskMemFree(agreed);
+        return S_OK;
+    }
+    // Answers for the format the pin would offer now; S_FALSE is the interface's "no".
+    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override {
+        return describes(*type, current_) ? S_OK : S_FALSE;
+    }
     // What only an input pin is asked, or what the graph does not ask.
     STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
     STDMETHODIMP QueryId(LPWSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
     STDMETHODIMP EndOfStream() override { return E_UNEXPECTED; }
     STDMETHODIMP BeginFlush() override { return E_UNEXPECTED; }
@@ -275,17 +342,13 @@
 
     // IAMStreamConfig: a listed sub-type and size, with a period within its range.
     STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override {
-        if (type == nullptr || !IsEqualGUID(type->formattype, FORMAT_VideoInfo2) ||
-            type->cbFormat < sizeof(VIDEOINFOHEADER2)) {
+        const VIDEOINFOHEADER2* header = type != nullptr ? videoHeaderOf(*type) : nullptr;
+        if (header == nullptr) {
             return VFW_E_INVALIDMEDIATYPE;
         }
-        const auto& header = *reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
-        const REFERENCE_TIME period = header.AvgTimePerFrame;
+        const REFERENCE_TIME period = header->AvgTimePerFrame;
         for (const CameraCapability& listed : camera_.capabilities) {
-            if (IsEqualGUID(listed.subtype, type->subtype) &&
-                listed.width == header.bmiHeader.biWidth &&
-                listed.height == header.bmiHeader.biHeight && period >= listed.fastest &&
-                period <= listed.slowest) {
+            if (covers(listed, type->subtype, *header)) {
                 // The requested period becomes both bounds: from a listed range of 333333 to
                 // 666666 with 400000 requested, the current format runs at exactly 400000. Each
                 // accepted format is appended to formatsSet, so tests can see every format that
@@ -357,6 +420,8 @@
     CameraDescription& camera_;
     CameraCapability current_;
     ComPtr<IPin> connected_;
+    // The format connected_ was given; meaningful only while connected_ is set.
+    CameraCapability connectedFormat_{};
     ComPtr<IMemInputPin> input_;
     ComPtr<IMemAllocator> allocator_;
     std::jthread sender_;
